InstallCheck passes an installation as soon as a file stands where the word index belongs. An index that cannot be read, or that arrives empty or with only blank space in it, still gives exit status 0, although the Index tab would have nothing to offer. When the tab would stay hidden, the check does not say which files the click failed to find or what message the reader would get. The check should fail for an unusable index and print such reasons on stderr, so that a packager can act on them. The summary line on stdout should stay as it is.

The check simulates a click and then returns `window.indexTab ? 0 : 1`. That flag comes from `setIndexTabVisible`, and the catalogue code sets it from `host_.fileExists(st.IndexPath)`. `Host::fileExists` forwards to `varnet::fileExists`, which only tells whether a regular file, or a symbolic link to one, exists at the path. The exit status therefore rests on the existence of a file and says nothing about its contents. For a tool that is meant to confirm that the word index travelled with the program, that is a weak test.

Failures are also poorly explained. `Probe::notice` and `Probe::error` throw their text away, and `Host::fileExists` returns false without remembering the path. The summary prints `state.IndexPath`, but that field may not be a reliable record of what was looked for, because `ResolveFilePaths` empties it when no file stands there. The click probably does something similar, which I would have to check. The path handed to `fileExists` is dependable in either case, so I want to record it at that point.

For the contents, I read the index with `readWholeFile` from `AtomicFile.h`, which the program already includes. Its `FileResult` carries the system's description of a failure, so the report can say why the read failed. `canReadWholeFile` would be cheaper, but it stops before the contents and would accept an empty file. After a successful read, I search for one byte that is not a space, tab, CR or LF. If there is none, the index holds no entries. I do not go further and parse the entries, because this program should not carry its own copy of the index format.

I considered putting the stricter test inside `Host::fileExists`, so that an unusable index would simply hide the tab. That would make the simulated click differ from the real one: the reader would see the tab and then find it useless. It is more honest to let the click run on plain existence, print the same summary line, and judge the index afterwards. The summary can then say that the tab is shown while stderr explains why the installation still fails.

Take an index file of zero bytes. At present `fileExists` is true, the summary ends in "Index tab shown", and the exit status is 0. With the new check the summary is the same, then stderr gets "InstallCheck: index", the path and "holds no entries", and the exit status is 1. An index containing only CR LF gives the same result. An index with a single word in it still gives 0 and leaves stderr untouched by the new code.

Now take an installation where the index is missing. At present the summary says "Index tab hidden" and the status is 1, with no further explanation. The status remains 1, but each path the click asked for and did not find now appears as "InstallCheck: no file at" followed by that path. If the click ends in a notice or an error instead, the text is quoted on stderr. `fileExists` is a const member, so the list of missing paths has to be `mutable`. Missing files are reported only when the tab is hidden, since otherwise they are not the cause of a failure.

Two limits matter for the stricter status. `readWholeFile` refuses files larger than `kMaxReadBytes`, which is 256 MiB, so such an index would now fail. No side file of the reader is expected to come near that size. Readability is also judged for the user who runs the check, so a run as root can accept a file that an ordinary user cannot open. Testing permission bits instead would reject private installations that work for their owner, so I leave that out.

A test should pin down four installations: a normal index gives 0, a missing one gives 1 and names the path, an empty one gives 1, and one of only blanks and line ends gives 1. A fifth case, an index without read permission, needs a user other than root. The comment at the top must also change, because the exit status no longer depends on the tab alone.

@@ -1,8 +1,9 @@
 // Checks an installed reader from outside: takes the path of the installed
 // bin/varnet link, resolves it as the running program resolves itself, and
 // asks the catalogue what a click on the demo book's first chapter would do
-// in that folder. Exit status 0 when the Index tab would show (the word
-// index travelled with the program), 1 otherwise.
+// in that folder. Exit status 0 when the Index tab would show and the word
+// index behind it can be read and is not blank (it travelled with the
+// program), 1 otherwise, with the reasons found on stderr.
 #include "AtomicFile.h"
 #include "Catalogue.h"
 #include "FileLocations.h"
@@ -11,17 +12,18 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The catalogue's view of a window: the first chapter selected, and the
-// Index tab's visibility noted.
+// Index tab's visibility and the messages to the reader noted.
 class Probe final : public varnet::CatalogueWindow {
 public:
     std::optional<std::int32_t> selectedNodeIndex() const override { return 3; }
     void setCaption(const std::string& text) override { caption = text; }
-    void notice(const std::string&) override {}
-    void error(const std::string&) override {}
+    void notice(const std::string& text) override { messages.push_back(text); }
+    void error(const std::string& text) override { messages.push_back(text); }
     bool askYesNo(const std::string&, const std::string&) override { return false; }
     void setOpenDialogFileName(const std::string&) override {}
     void setIndexTabVisible(bool visible) override { indexTab = visible; }
@@ -29,17 +31,33 @@
     void showReadingPage() override {}
     std::string caption;
     bool indexTab = false;
+    std::vector<std::string> messages;
 };
 
 // What the click asks of the rest of the program: the book it opens is
-// noted, and files are looked for on disk.
+// noted, and files are looked for on disk, those not found noted too.
 class Host final : public varnet::CatalogueHost {
 public:
     void WriteClosingBookmark() override {}
     void OpenBook(const std::string& fileName, const std::string&) override { opened = fileName; }
-    bool fileExists(const std::string& path) const override { return varnet::fileExists(path); }
+    bool fileExists(const std::string& path) const override {
+        const bool found = varnet::fileExists(path);
+        if (!found) missing.push_back(path);
+        return found;
+    }
     std::string opened;
+    mutable std::vector<std::string> missing;
 };
+
+// What makes the word index at `path` useless to the Index tab, worded to
+// follow its name; nothing when it can be read and is not blank.
+std::optional<std::string> indexFault(const std::string& path) {
+    std::string bytes;
+    const varnet::FileResult result = varnet::readWholeFile(path, bytes);
+    if (!result) return "cannot be read: " + result.error;
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return "holds no entries";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,5 +84,16 @@
     const std::string& opened = host.opened;
     std::printf("program folder %s, opens %s, index %s: Index tab %s\n", state.BookFolder.c_str(),
                 opened.c_str(), state.IndexPath.c_str(), window.indexTab ? "shown" : "hidden");
-    return window.indexTab ? 0 : 1;
+    if (!window.indexTab) {
+        for (const std::string& path : host.missing)
+            std::fprintf(stderr, "InstallCheck: no file at %s\n", path.c_str());
+        for (const std::string& text : window.messages)
+            std::fprintf(stderr, "InstallCheck: the click would say \"%s\"\n", text.c_str());
+        return 1;
+    }
+    if (const auto fault = indexFault(state.IndexPath)) {
+        std::fprintf(stderr, "InstallCheck: index %s %s\n", state.IndexPath.c_str(), fault->c_str());
+        return 1;
+    }
+    return 0;
 }
